When the log file cannot take a write, for example because the disk is full, the buffered lines are discarded and the file carries on afterwards as if nothing had happened. Someone reading it later cannot tell that lines are missing, nor whether warnings or errors were among them, and a repeat count can end up below a line it does not belong to. Once the same open file accepts writes again, it should say at that spot how many of its lines are missing and how many of those were warnings or errors. Repeat counts after the gap must refer to lines the file really has.

The flush hands `filePending` to `file.write` and then clears the buffer, whatever came of the write. `LogFile::write` returns false when the text was not written, and its contract names a full disk as the case and says the text is dropped. So the one piece of information that tells us the file now has a hole is returned to this code and ignored.

`LogFile` does report trouble on stderr, once until the file is opened again. That helps somebody watching the console, but not somebody who opens the log file later. For that reader the lines before and after the hole sit next to each other, and the sequence looks complete. The place to tell them is in the file itself, at the hole.

There is a second effect that is easier to miss. `fileRepeats` collapses a line that comes again into one copy and a count, and it has no idea that the copy never reached the disk. Say "Finish" is flushed, the write fails, and "Finish" then comes nine more times before a different line. Today the file receives "… repeated 9 times" without the "Finish" it stands for, so the count appears to belong to whatever line happens to be above it. A marker alone would not cure this, because the count would then follow the marker.

Keeping the text and trying again is the obvious alternative, and I decide against it. The buffer would grow for as long as the disk stays full, so it would need a cap and a rule for what to discard. If a failed write got some bytes out, a second attempt would also duplicate them. Counting what is lost costs two integers and stays bounded however long the trouble lasts.

To count, I need to know how many lines the buffer holds and how severe they are. Searching the text for line breaks and for "[warning]" prefixes would work, but it reads back a format that `appendLine` has just produced. Both places that fill `filePending`, the `fileRepeats` writer and `outputAtOnce`, have the level at hand, so I route them through one `appendToFile` that appends the line and updates `pendingLines`. The unit is a line as the file shows it, which means a repeat count is one line, not the number of lines it stands for.

The flush of the file becomes `flushFile`. When `lostLines` is not empty, it puts one warning line in front of the buffer and writes both together. If the write succeeds, `lostLines` goes back to zero. If it fails, the count in `pendingLines` is added to `lostLines` and the marker is rebuilt next time with the larger total. The marker is never added to `pendingLines`, so a marker that fails to get out does not inflate the number.

On a failure I also call `fileRepeats.writePending()` before adding up. It writes out the pending count and anything held back, and then forgets what came before, so the next line is written whatever it is. What it lets out lands in `filePending`, is counted as lost and is cleared with the rest. Held-back lines that might still have been written are given up this way, but they are matched against a group the file may not have, and the marker accounts for them. In the "Finish" case, with writes working again, the file gets the marker, then "Finish" in full, then "… repeated 8 times".

A concrete case shows the difference. With the disk full, `logInfo("wave 3")` is buffered and `logWarning("no ammo")` forces a flush that fails; later there is room and "wave 4" is logged. Today the file goes from whatever preceded straight to "[info] wave 4". With the new lines the failure leaves `lostLines` at 2 lines, 1 of them severe. The next good write then starts with "[warning] … 2 lines missing here: the file could not be written (warnings and errors among them: 1)", and "[info] wave 4" follows if it is in that write, or comes in a later one.

`flushIfDue` flushes only when one of the two buffers has text. I let a non-zero `lostLines` count as something waiting too, so the marker gets out soon after the disk recovers even if nothing new is logged, and a crash in a quiet stretch does not take it along. The price is one attempted write per `kFlushInterval` while the trouble lasts. The frame loops already call this function, so no caller has to change.

The count belongs to one file, so `closeFile` resets it after its last flush. That flush still tries to write the marker with an empty buffer. If the disk is still full then, the count is dropped with the file, because a gap in one file must not be announced in another. When no file is open, `flushFile` writes nothing and only clears the buffer. This relies on `LogFile` staying open after a failed write, which is probably so but has to be checked, as does whether a failed write can leave part of a line behind.

The `static_assert` about the buffer's greatest size has to allow for the marker, since it travels in the same write. I raise the allowance from `kLongestGroup + 2` to `kLongestGroup + 3` lines. With 16 as the longest group, that is 19 lines of at most 64 KiB plus 64 bytes on top of the 64 KiB buffer, about 1.3 MB against a cap of 4 MiB. The marker itself is far shorter than a full line, so this is generous.

The marker goes to the file only. The in-memory record and the sinks get the lines themselves and have no gap to explain, and stderr already has the report from `LogFile`. A test should make a write fail, let the next one succeed, and check the marker's two numbers, that it appears once, and that a line repeated across the gap is written in full again. It should also check that a file opened after a failed one starts without a marker, and that a run without failures gives the same file as before.

@@ -20,8 +20,9 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
 
 // The buffer is written whole: it holds at most kBufferBytes and what one line lets out (the line,
-// a count and the lines of a group cut short), far below the log file's cap.
-static_assert(kBufferBytes + (LogRepeats::kLongestGroup + 2) * (Log::kOutputLineBytes + 64) <
+// a count and the lines of a group cut short), with one more line above it when lines were lost,
+// far below the log file's cap.
+static_assert(kBufferBytes + (LogRepeats::kLongestGroup + 3) * (Log::kOutputLineBytes + 64) <
               LogFile::kMaxBytes);
 
 // The line as the file and the console show it: cut at kOutputLineBytes, on a character's
@@ -43,6 +44,34 @@
     out += '\n';
 }
 
+// How many lines, as the file shows them: a repeat count is one line.
+struct LineCount {
+    std::size_t lines = 0;
+    std::size_t severe = 0; // the warnings and errors among them
+
+    void add(LogLevel level) {
+        ++lines;
+        if (level >= LogLevel::Warning) {
+            ++severe;
+        }
+    }
+    void add(const LineCount& other) {
+        lines += other.lines;
+        severe += other.severe;
+    }
+};
+
+// What the file says where lines are missing from it.
+std::string gapText(const LineCount& lost) {
+    std::string text = "\u2026 " + std::to_string(lost.lines);
+    text += lost.lines == 1 ? " line" : " lines";
+    text += " missing here: the file could not be written";
+    if (lost.severe > 0) {
+        text += " (warnings and errors among them: " + std::to_string(lost.severe) + ")";
+    }
+    return text;
+}
+
 struct LogState {
     LogLevel minimum = LogLevel::Info;
     LogLevel consoleMinimum = LogLevel::Warning;
@@ -55,7 +84,9 @@
     LogRepeats consoleRepeats{
         [this](LogLevel level, std::string_view line) { appendLine(errPending, level, line); }};
     LogRepeats fileRepeats{
-        [this](LogLevel level, std::string_view line) { appendLine(filePending, level, line); }};
+        [this](LogLevel level, std::string_view line) { appendToFile(level, line); }};
+    LineCount pendingLines; // what `filePending` holds
+    LineCount lostLines;    // what the open file did not take since its last good write
     Log::ClockSource clock;
     Clock::time_point lastFlush = Clock::now();
 
@@ -98,7 +129,7 @@
             appendLine(errPending, level, line);
         }
         if (file.isOpen()) {
-            appendLine(filePending, level, line);
+            appendToFile(level, line);
         }
     }
 
@@ -108,9 +139,33 @@
             std::fflush(stderr);
             errPending.clear();
         }
-        file.write(filePending);
+        flushFile();
+        lastFlush = now();
+    }
+    // Lines the file does not take (a full disk) are counted, and the next write that goes well
+    // starts with a line that says how many are missing there.
+    void flushFile() {
+        if (file.isOpen() && (!filePending.empty() || lostLines.lines > 0)) {
+            if (lostLines.lines > 0) {
+                std::string gap;
+                appendLine(gap, LogLevel::Warning, gapText(lostLines));
+                filePending.insert(0, gap);
+            }
+            if (file.write(filePending)) {
+                lostLines = {};
+            } else {
+                // A later count must not stand for lines the file never got: what is pending is
+                // lost with them, and the next line is written whatever it is.
+                fileRepeats.writePending();
+                lostLines.add(pendingLines);
+            }
+        }
         filePending.clear();
-        lastFlush = now();
+        pendingLines = {};
+    }
+    void appendToFile(LogLevel level, std::string_view line) {
+        appendLine(filePending, level, line);
+        pendingLines.add(level);
     }
 
     bool isLastText(std::string_view line) const {
@@ -244,6 +299,7 @@
     s.fileRepeats.writePending();
     s.flush();
     s.file.close();
+    s.lostLines = {}; // the gap was in that file: the next one has none
 }
 
 const std::filesystem::path& Log::file() {
@@ -264,7 +320,8 @@
     const Clock::time_point now = s.now();
     s.consoleRepeats.writeIfDue(now);
     s.fileRepeats.writeIfDue(now);
-    if ((!s.errPending.empty() || !s.filePending.empty()) && now - s.lastFlush >= kFlushInterval) {
+    const bool waiting = !s.errPending.empty() || !s.filePending.empty() || s.lostLines.lines > 0;
+    if (waiting && now - s.lastFlush >= kFlushInterval) {
         s.flush();
     }
 }
